The output tests check a writer that could not be started only when standard output refuses the bytes, where exit status 2 is expected. When the output can be written, only a complete run is checked. A program that reported a write error after every failed writer, or that left its failure line out of the file, would therefore still pass here. Please also cover a run whose writer cannot be started and whose output goes to an ordinary file. It should end with status 1, say nothing on stderr, and leave the failure line alone in the file.

The test for lost output makes the writer fail through `row.writer_fails`, which preloads the watch and the probe and sets `RWLOCK_PROBE_FAIL_CREATE=1`. It then expects `child.exit_status` to be 2. The test for output that can be written, `ToAFileIsACompleteRun`, starts the program with nothing in its options but `stdout_file`, and expects status 0, an empty `child.err` and a narration without a fault. So the failing writer is only ever paired with an output that refuses the bytes.

That leaves one side of the exit status unchecked here. Status 2 means that output was lost, and it is only useful if a failed writer with intact output ends differently. The narration library states the rule: `exit_status_of` describes 1 after the failure line alone and 0 after a complete run. If the program returned 2 whenever `pthread_create` failed, the lost-output test would still get the 2 it expects, and the complete run would still end with 0.

The missing case needs the same environment that the lost-output test builds inline. I could copy those three strings and the `preload` call into a second test, but then two places would have to agree on how the probe is asked to fail the call. I prefer to move that list into a small function, `failing_create_environment`, and let both tests call it. The values stay the same, so the lost-output test starts its child exactly as it does today. The function returns a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header for it.

The file handling is the other shared part. The present test makes a name from `testing::TempDir()` and the process id, runs the child, reads the file and removes it. I put this into `run_into_file`, which takes the options by value, fills in `stdout_file` and returns the child's result together with the file's content. The file is removed before any expectation is evaluated, whereas now the status and stderr are checked first. Both tests may use the same name within one process, because the file is gone before the function returns and the tests of one process run one after another.

I considered turning the complete-run test into a parameterised one with a row per run. That would change the full name of `ToAFileIsACompleteRun`, which a test filter may rely on, and it would gain little for two cases. Two plain tests over one helper keep the existing name and let each state its own result.

Two runs show the difference. A complete run into a file ends with status 0, an empty stderr and a narration whose `fault` is empty, and the test expects the same of it afterwards. For a run whose writer fails, the file should hold `pthread_create() failed` and a line end, and the status should be 1. Today no test here looks at that run. With the new test, a status of 2 fails the first expectation, and an empty file fails the later ones, since it holds no failure line.

The fault check alone is too weak for the new case. A complete narration keeps every rule as well, so a missing fault does not prove that the writer failed. I therefore also expect `create_failed` from `narration::summarize`, which is documented as true when the narration is the failure line alone. That avoids spelling the message out a second time, and it rejects a file in which other lines follow the failure. The literal status 1 stays in the test, so that the expectation does not depend on what was read from the file.

I leave the combination of a closed stdout and a failing writer out of this. The preloaded libraries are given `/dev/null` as their logs, and with descriptor 1 free, opening a log could probably take that number. The program's writes would then succeed, and the test would say nothing about lost output. An ordinary file has no such problem, because descriptor 1 is already in use when the libraries are loaded.

@@ -16,12 +16,20 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 using test_support::child_options;
 using test_support::child_result;
+
+// The environment in which the probe makes the program's pthread_create fail.
+std::vector<std::string> failing_create_environment()
+{
+    return {test_support::preload({RWLOCK_WATCH, RWLOCK_PROBE}), "RWLOCK_WATCH_LOG=/dev/null",
+            "RWLOCK_PROBE_LOG=/dev/null", "RWLOCK_PROBE_FAIL_CREATE=1"};
+}
 
 struct lost_output {
     const char *name;
@@ -54,9 +62,7 @@
         options.stdout_closed = true;
     }
     if (row.writer_fails) {
-        options.environment = {test_support::preload({RWLOCK_WATCH, RWLOCK_PROBE}),
-                               "RWLOCK_WATCH_LOG=/dev/null", "RWLOCK_PROBE_LOG=/dev/null",
-                               "RWLOCK_PROBE_FAIL_CREATE=1"};
+        options.environment = failing_create_environment();
     }
     const child_result child = test_support::run_child({RWLOCK_EXERCISE}, options);
     EXPECT_EQ(child.exit_status, 2) << test_support::describe_end(child);
@@ -71,20 +77,46 @@
 INSTANTIATE_TEST_SUITE_P(Ways, OutputLost, testing::ValuesIn(lost_outputs),
                          test_support::row_name<lost_output>);
 
+// A run whose standard output went to a file, and what the file then held.
+struct file_run {
+    child_result child;
+    std::string written;
+};
+
+file_run run_into_file(child_options options)
+{
+    const std::string file = testing::TempDir() + "rwlock_output." + std::to_string(getpid());
+    options.stdout_file = file;
+    file_run run;
+    run.child = test_support::run_child({RWLOCK_EXERCISE}, options);
+    run.written = test_support::read_file(file);
+    std::remove(file.c_str());
+    return run;
+}
+
 // Fully buffered output to a file is flushed whole, and the check says
 // nothing on stderr.
 TEST(OutputWritten, ToAFileIsACompleteRun)
 {
-    const std::string file = testing::TempDir() + "rwlock_output." + std::to_string(getpid());
-    child_options options;
-    options.stdout_file = file;
-    const child_result child = test_support::run_child({RWLOCK_EXERCISE}, options);
-    EXPECT_EQ(child.exit_status, 0) << test_support::describe_end(child);
-    EXPECT_EQ(child.err, "");
-    const std::string written = test_support::read_file(file);
-    std::remove(file.c_str());
-    const narration::result result = narration::check(written);
+    const file_run run = run_into_file(child_options{});
+    EXPECT_EQ(run.child.exit_status, 0) << test_support::describe_end(run.child);
+    EXPECT_EQ(run.child.err, "");
+    const narration::result result = narration::check(run.written);
     EXPECT_FALSE(result.fault) << narration::describe(*result.fault);
 }
 
+// A writer that could not be started is not a write error: the failure line
+// reaches the file, and the status is that failure's own.
+TEST(OutputWritten, ToAFileIsTheFailureLineAfterTheWriterFailed)
+{
+    child_options options;
+    options.environment = failing_create_environment();
+    const file_run run = run_into_file(options);
+    EXPECT_EQ(run.child.exit_status, 1) << test_support::describe_end(run.child);
+    EXPECT_EQ(run.child.err, "");
+    const narration::result result = narration::check(run.written);
+    EXPECT_FALSE(result.fault) << narration::describe(*result.fault);
+    EXPECT_TRUE(narration::summarize(result).create_failed) << run.written;
+}
+
 } // namespace
